On the data display panel, the settable check, the limit check, the data kind combo and the limit edits are often disabled, and nothing tells the user why. The cause may be a read-only variable, an unticked box or the wrong data kind, and the user has to guess which. When one of these controls is disabled, hovering over it should say what is in the way. For the input limits, the hint may appear on their captions. Once a control is enabled, the hint should be gone. Which controls are enabled must stay the same.

fillDataDisplayEnabling works out a chain of conditions. A variable must be selected and its readOnly must be 0, then the settable field must be 1, then limitCheck must be 1, and finally dataKind must be 1 for the engineering edits. The result is kept in four booleans, and each boolean is passed to setEnabled on some of the controls. The user sees only the outcome, which is a greyed control.

The weakness is that the four booleans lose the cause. When engineering is false, it may be because no variable is selected, because the variable is read-only, because one of two boxes is unticked, or because the data kind is 0. All of these look the same in EngUpperEdit. A user with a read-only variable can look for a box to tick and never find one, because the settable check itself is disabled.

So I want the function to know which condition fails first, not just that one fails. I describe the chain as an ordered enum, ChainLink, and add a small function that returns the first missing link, or Complete when there is none. The four booleans then become comparisons: a control is enabled when the missing link comes after the one that the control needs. The order of the enumerators carries the meaning, so a comment has to say that they must stay in order.

The comparisons have to give exactly what the present expressions give. writable is true today when v is set and readOnly is 0, and firstMissingLink goes past Writable under just those conditions. settable adds the test for a field value of 1, limits adds the same test on limitCheck, and engineering adds it on dataKind. I keep the test as "equal to 1" rather than "not 0", so a damaged digit such as 2 still counts as off.

An alternative is to leave the booleans alone and write a nested condition for the text. That would state the chain twice, and the two versions could drift apart until a tooltip contradicts the control it belongs to. With a single result driving both, a control has a reason exactly when its link is not reached, which is also when it is disabled.

For showing the reason I choose tooltips. Qt delivers tooltip events to disabled widgets as well, so hovering over a greyed control works. A permanent line of text in the panel would need a new control and a place in the layout, which is more than this need justifies. A message on click is not possible, because a disabled button emits no clicked signal.

The text should name the box the user has to tick. Rather than repeat captions in the new strings, I read them from SettableCheck and LimitCheck, and I take the name of data kind 1 from entry 1 of DataKindCombo. The hint then always matches what is on screen. A button caption may carry an ampersand as its keyboard mnemonic, so I remove that character before quoting the caption. The sentences themselves go through tr.

Not every control in the chain gets a tooltip. The controls probably live as long as the panel and are reused between organ types. The function key record has its own encrypted field, and the graph record has two scale values, so EncryptedCheck, UpperEdit and LowerEdit probably serve those panels too. A tooltip set here would linger there and be wrong. For the input limits I therefore put the reason on UpperLabel and LowerLabel, since the graphs have separate scale captions. EncryptedCheck goes without, but LimitCheck needs the same link and carries the same reason.

Take a read-only variable with settable, limitCheck and dataKind all 1. Under the present code writable is false, so the settable check and everything after it is disabled without explanation. Under the new code the missing link is Writable, the same controls are disabled, and the settable check, the limit check, the data kind combo, the four captions and both engineering edits say "The selected variable is read-only." The later fields do not matter, because the first missing link is the one the user has to deal with first.

Now take a writable variable with settable 1 and limitCheck 0. Today the settable and limit checks are enabled, and the data kind combo and all four limit edits are disabled. That stays so, with Limits as the missing link. The first two controls get an empty tooltip, while the combo, the captions and the engineering edits ask the user to tick the box, quoting the caption of LimitCheck. When the user ticks it, onCheckClicked refreshes the chain for a data display. The combo and the input limit captions then lose their hint. With dataKind 0, the engineering controls ask for entry 1 of the combo instead.

Clearing matters as much as setting, which is why each refresh writes every one of these tooltips, with an empty string where the link is reached. That would also erase any tooltip given to these controls when they are created. I don't expect there to be one, but it still has to be checked. The record is only read here, so no stored field changes, and UnitCountCombo and SignedCheck keep their own separate rules.

A test should pin down one record per link: no variable, read-only variable, settable 0, limitCheck 0, dataKind 0 and a complete chain. For each it should compare the enabled state of SettableCheck, LimitCheck, DataKindCombo and the engineering edits with whether their tooltip is empty, since the two must always agree. It is better to check that a hint contains the caption of the box than to compare whole sentences. One more case should choose data kind 1 and then 0, and see the engineering hint disappear and come back.

@@ -6,8 +6,45 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 
 namespace grix::gui {
+
+namespace {
+
+// The conditions that open the settable chain of a data display, first to last. A control that
+// needs one of them is enabled only when the first missing link comes after it, so the
+// enumerators must stay in this order.
+enum class ChainLink {
+    Variable,    // a variable is selected
+    Writable,    // that variable is not read-only
+    Settable,    // the settable check is on
+    Limits,      // the limit check is on
+    Engineering, // data kind 1 is chosen
+    Complete,    // nothing is missing
+};
+
+// The first link that the record or its variable (null when none is selected) leaves open.
+ChainLink firstMissingLink(const std::string &r, const Variable *v) {
+    if (!v)
+        return ChainLink::Variable;
+    if (v->readOnly != 0)
+        return ChainLink::Writable;
+    if (getField(r, dataDisplay::settable) != 1)
+        return ChainLink::Settable;
+    if (getField(r, dataDisplay::limitCheck) != 1)
+        return ChainLink::Limits;
+    if (getField(r, dataDisplay::dataKind) != 1)
+        return ChainLink::Engineering;
+    return ChainLink::Complete;
+}
+
+// A button's caption without its mnemonic mark, for quoting in a sentence.
+QString plainCaption(const QAbstractButton *b) {
+    return b->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 // Places the controls in panel dots: the display group on the left holds mode, sign, digit and
 // decimal count; the control group on the right holds the settable chain, with the engineering
@@ -71,16 +108,18 @@
 // Enabling follows a chain: writable (a variable is selected and its readOnly is 0), then
 // settable, then limit check, then data kind 1 for the engineering edits. For example, with a
 // read-only variable every control from the settable check down is disabled, even when the record
-// holds 1 in those fields.
+// holds 1 in those fields. The first missing link is also given as a tooltip, so that the user
+// can see what keeps a control disabled.
 void CPropertyPanel::fillDataDisplayEnabling() {
     const std::string &r = record();
     const Variable *v = selectedVariable();
     control(Control::UnitCountCombo)->setEnabled(v && v->multiSelect);
     control(Control::SignedCheck)->setEnabled(getField(r, dataDisplay::displayMode) == 0);
-    const bool writable = v && v->readOnly == 0;
-    const bool settable = writable && getField(r, dataDisplay::settable) == 1;
-    const bool limits = settable && getField(r, dataDisplay::limitCheck) == 1;
-    const bool engineering = limits && getField(r, dataDisplay::dataKind) == 1;
+    const ChainLink missing = firstMissingLink(r, v);
+    const bool writable = missing > ChainLink::Writable;
+    const bool settable = missing > ChainLink::Settable;
+    const bool limits = missing > ChainLink::Limits;
+    const bool engineering = missing > ChainLink::Engineering;
     control(Control::SettableCheck)->setEnabled(writable);
     for (Control id : {Control::EncryptedCheck, Control::LimitCheck})
         control(id)->setEnabled(settable);
@@ -88,6 +127,39 @@
         control(id)->setEnabled(limits);
     for (Control id : {Control::EngUpperEdit, Control::EngLowerEdit})
         control(id)->setEnabled(engineering);
+
+    QString reason;
+    switch (missing) {
+    case ChainLink::Variable:
+        reason = tr("No variable is selected.");
+        break;
+    case ChainLink::Writable:
+        reason = tr("The selected variable is read-only.");
+        break;
+    case ChainLink::Settable:
+        reason = tr("Tick \"%1\" first.").arg(plainCaption(button(Control::SettableCheck)));
+        break;
+    case ChainLink::Limits:
+        reason = tr("Tick \"%1\" first.").arg(plainCaption(button(Control::LimitCheck)));
+        break;
+    case ChainLink::Engineering:
+        reason = tr("Choose \"%1\" first.").arg(combo(Control::DataKindCombo)->itemText(1));
+        break;
+    case ChainLink::Complete:
+        break;
+    }
+    // An enabled control gets an empty tooltip, which removes an earlier reason. Controls that
+    // other panel types show too are left out, as the reason would stay on them there; the input
+    // limits carry it on their captions instead.
+    const auto explain = [&](Control id, ChainLink needed) {
+        control(id)->setToolTip(missing > needed ? QString() : reason);
+    };
+    explain(Control::SettableCheck, ChainLink::Writable);
+    explain(Control::LimitCheck, ChainLink::Settable);
+    for (Control id : {Control::DataKindCombo, Control::UpperLabel, Control::LowerLabel})
+        explain(id, ChainLink::Limits);
+    for (Control id : {Control::EngUpperLabel, Control::EngLowerLabel, Control::EngUpperEdit, Control::EngLowerEdit})
+        explain(id, ChainLink::Engineering);
 }
 
 // Check boxes are ignored unless an organ panel is shown. Reverse and vector hand off and return
@@ -125,7 +197,7 @@
     default:
         return;
     }
-    // Only the data display panel has the enabling chain to refresh.
+    // Only the data display panel has the enabling chain, and the reasons it shows, to refresh.
     if (type_ == OrganType::DataDisplay)
         fillDataDisplayEnabling();
     organChanged();
@@ -143,7 +215,8 @@
 }
 
 // An index of -1, meaning no entry is selected, is ignored; choosing kind 1 turns on the
-// engineering limit edits through the refill.
+// engineering limit edits through the refill, and choosing kind 0 turns them off again and gives
+// the reason in their tooltip.
 void CPropertyPanel::onDataKindChosen() {
     const int kind = combo(Control::DataKindCombo)->currentIndex();
     if (kind < 0 || !writeField(dataDisplay::dataKind, kind))
